The test that goes through the property dialogs behind the object dialog service only accepts an unchanged preset. A dialog that wrote its fields back on Cancel, or reported a cancelled call as OK, would pass that round unnoticed. Please cover Cancel after the user has typed something: for the dialogs in that round, for a rectangle's line and fill dialog including its effect on the document, and for the add-symbol dialog called through the service, where OK with the same entries should store them. Cancel must leave the user's drawing alone, so a regression there should fail a test.

The round over the service entries is described by its own comment: each entry opens a dialog with its caption, and accepting the unchanged preset returns true. That proves each entry is connected to a dialog, but it says nothing about the other way out of the dialog. Because the preset is unchanged, the round also cannot tell whether a value was written back, since the old and new values are the same.

The contract of `IObjectDialogs` is that values are written back and true is returned on OK. The failure I want to catch is an entry that copies the dialog's values into its argument whatever the result, or that returns true after a reject. For `EditDimensions` with the preset text height "5", a user who types "7" and cancels must still have "5". Under the present round nobody types "7" and nobody cancels, so a faulty write-back stays hidden. With a cancelled round in front, such a fault leaves "7" in `dims.strTextHeight` and the comparison with "5" fails.

I put the cancelled round into the same test, before the accepting one, because the table of cases already holds every opener I need. A separate test would have to repeat the table and its presets. The order matters as well: the values are compared straight after the cancelled round, before any accept could write to them, and the accepting round then starts from presets that were just checked. Its own expectations stay as they are, and the comment above the test now mentions the cancelled round too.

Cancelling an untouched dialog would be nearly as weak as accepting one, so the fields have to change first. I do not want to list the control ids of six dialogs for that, so the fixture gets a small helper, `Overtype`, that finds the `QLineEdit` and `QPlainTextEdit` children of a dialog and puts "7" into each. It goes through Qt's own child lookup, so it needs no knowledge of a dialog's layout. It does not touch combo box selections or check boxes, which is why the two dialogs with known ids of that kind get tests of their own.

After the cancelled round I compare the fields that text typed into a dialog would plausibly reach: the text height, the symbol's length and width, the note, the label text, the attribute description and the new symbol's name. The value structs declare no comparison operator, and adding one would mean changing another header for the sake of a test. Field by field comparison is enough here, and a failure names the field that leaked.

The rectangle needs its own case because `OnEditProperties` sits between the dialog and the document. The existing refusal test calls `EditLineAndFill` directly, as its comment about the call returning false suggests, so it does not show what the object does with a false result. The new case enters 250 and clears the fill box, then rejects. It expects that the call does not return 1, that `CurrentLineWidth` and `CurrentFill` equal what they were before the dialog opened, and that the document is not modified.

That last expectation needs some care. Adding the rectangle is itself a change to the document, and it probably marks the document modified already. I therefore call `SetModifiedFlag(false)` after adding it, which the document defines as now matching its file. Anything that marks the document modified from then on can only come from the property call. I read the line width and fill from the document beforehand rather than writing their defaults into the test, so the case does not break if those defaults change.

For the result I check only that it is not 1. The value 1 is what OK gives, while the exact value after Cancel is probably 0, but I have no check that fixes it, and a test about Cancel does not need to be the one that does.

The add-symbol dialog has a combo box, and the assertion just above the new case reads `chosen.Values()`, so it checks the dialog object and not the service. The new case starts from group 2 and the name "Sofa", then chooses group 1 and types "Ecksofa", once with Cancel and once with OK. After Cancel `EditAddSymbol` must return false and leave 2 and "Sofa"; after OK it must return true and give 1 and "Ecksofa". Making the same entries both times means the way the dialog closes is the only difference, and the OK pass proves that the entries would have been stored.

In that loop `ok` starts as the opposite of the expected result, so the check cannot pass merely because the call never assigned it. The cancelled round does the same by starting from true. Dialogs left open are not a worry, because `WithModalDialog` rejects any that a script leaves visible. The cases use only services and controls that exist already, so nothing in the program itself has to change.

@@ -27,6 +27,12 @@
         QtObjectDialogs::Uninstall();
         ObjectDialogTest::TearDown();
     }
+
+    // Types over the text fields of the dialog, as a user does before deciding to cancel.
+    static void Overtype(QDialog& dialog) {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("7");
+        for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) edit->setPlainText("7");
+    }
 };
 
 // OnEditProperties on a rectangle opens the line and fill dialog. On OK it returns 1, makes 250
@@ -47,6 +53,28 @@
     EXPECT_EQ(doc.CurrentLineWidth(), 250);
     EXPECT_EQ(doc.CurrentFill(), 0);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The same entries dismissed with Cancel: the call does not return 1, the current line width and
+// fill stay as they were, and a document that matches its file stays unmodified.
+TEST_F(QtObjectDialogsTest, LineAndFillCancelReachesNeither) {
+    CArdoDoc doc;
+    auto* rect = doc.AddObject(std::make_unique<CArdoRect>(CRect(0, 0, 100, 100), 0));
+    doc.SetModifiedFlag(false);  // adding the rectangle was a change of its own
+    const int width = doc.CurrentLineWidth();
+    const int fill = doc.CurrentFill();
+    int result = -1;
+    WithModalDialog(
+        [this](QDialog& dialog) {
+            Control<QLineEdit>(dialog, ctl::kLineWidth)->setText("250");
+            Control<QCheckBox>(dialog, ctl::kUseFill)->setChecked(false);
+            dialog.reject();
+        },
+        [&] { result = rect->OnEditProperties(nullptr); });
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(doc.CurrentLineWidth(), width);
+    EXPECT_EQ(doc.CurrentFill(), fill);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // "-5" is refused, so the first accept leaves the dialog open. The reject that follows makes the
@@ -74,7 +102,8 @@
 
 // Each service entry opens a dialog with its caption, and accepting the unchanged preset returns
 // true. The symbol sizes of 1 pass the greater-than-0 checks, and the text height "5" fits the
-// two-character limit.
+// two-character limit. Before that, each dialog is typed over and cancelled, which returns false
+// and keeps the preset.
 TEST_F(QtObjectDialogsTest, EveryDialogIsReachableThroughTheService) {
     struct Case {
         QString caption;
@@ -97,6 +126,24 @@
         {QStringLiteral("Symbol hinzufügen"), [&] { return ObjectDialogs().EditAddSymbol(add); }},
     };
     for (const Case& c : cases) {
+        bool ok = true;
+        WithModalDialog(
+            [](QDialog& dialog) {
+                Overtype(dialog);
+                dialog.reject();
+            },
+            [&] { ok = c.open(); });
+        EXPECT_FALSE(ok) << c.caption.toStdString();
+    }
+    EXPECT_EQ(dims.strTextHeight, "5");
+    EXPECT_EQ(symbol.fLength, 1.0f);
+    EXPECT_EQ(symbol.fWidth, 1.0f);
+    EXPECT_EQ(note, "Notiz");
+    EXPECT_TRUE(text.strText.empty());
+    EXPECT_TRUE(attributes.strDescription.empty());
+    EXPECT_TRUE(add.strName.empty());
+
+    for (const Case& c : cases) {
         QString seen;
         bool ok = false;
         WithModalDialog(
@@ -164,4 +211,24 @@
     EXPECT_EQ(chosen.Values().strName, "Ecksofa");
 }
 
+// Through the service, the same entries leave the preset alone on Cancel and replace it on OK.
+TEST_F(QtObjectDialogsTest, AddSymbolServiceWritesBackOnlyOnOk) {
+    AddSymbolValues values;
+    values.nGroup = 2;
+    values.strName = "Sofa";
+    for (const bool confirm : {false, true}) {
+        bool ok = !confirm;
+        WithModalDialog(
+            [&](QDialog& dialog) {
+                Control<QComboBox>(dialog, ctl::kAddGroup)->setCurrentIndex(1);
+                Control<QLineEdit>(dialog, ctl::kAddName)->setText("Ecksofa");
+                confirm ? dialog.accept() : dialog.reject();
+            },
+            [&] { ok = ObjectDialogs().EditAddSymbol(values); });
+        EXPECT_EQ(ok, confirm);
+        EXPECT_EQ(values.nGroup, confirm ? 1 : 2);
+        EXPECT_EQ(values.strName, confirm ? "Ecksofa" : "Sofa");
+    }
+}
+
 }  // namespace
